When makePrivateFolder has to make several missing folders and one of them cannot be made, it returns the reason but leaves the folders it made before that one on the disk. The user is told that the operation failed, yet finds a chain of empty folders that nothing uses.

A failed call should take away the folders it made itself, as long as they are still empty. Folders that were there before the call, or that hold something by then, must stay. The returned reason and the result of a successful call must not change.

makePrivateFolder gathers the missing folders into a list that runs from the outermost to the innermost, then calls makeOneFolder on each one in that order. When a call returns an error, the loop returns that error at once. By then, every folder earlier in the list may already be on the disk, and nothing takes it away again. The function therefore has an all-or-nothing result for the caller but a partial effect on the file system.

The failure has to come after the first folder for this to show. That can happen when a deeper name is longer than the file system allows, when the disk runs out of space or inodes between two mkdir calls, or when the umask strips the owner's bits so that the folder just made cannot be written to. In all of these cases the outer folder is made without trouble and the inner one is refused.

Take a path of /data/qb/history/ followed by a name of 300 bytes, with only /data there, on a file system that allows 255 bytes per name. The list holds three folders. Today /data/qb and /data/qb/history are made, the third mkdir fails with ENAMETOOLONG, and the caller gets the system's text for it while the two empty folders stay. With the change the caller gets the same text, but /data/qb/history and then /data/qb are removed, so /data is as it was.

The central question is which folders the call may remove. The missing list is not a safe answer, because a folder in it can be made by another process between the check and the mkdir. makeOneFolder already tolerates that: it treats EEXIST as no failure and lets the isDir check decide. So the knowledge of who made the folder exists only inside makeOneFolder, at the moment mkdir returns, and that is where it has to be recorded. A folder met through EEXIST is not recorded and is never removed by this call.

On Unix I read the result of mkdir into a local int, failure, which is 0 on success and errno otherwise. The function now has three outcomes to tell apart, and one value makes them easy to read. It also captures errno in the same full expression as the mkdir call, before the temporary from encodeName is destroyed. In the other branch, QDir().mkdir returns true only when it made the folder and false when the folder was already there, so its result, which is ignored today, answers the same question.

For the removal I prefer a small scope-bound class, MadeFolders, to an explicit cleanup in the error branch of the loop. Its destructor removes what was recorded unless keep() has been called, so any early return is covered, including one added later. It also covers the second failure in makeOneFolder, where mkdir succeeds but isDir then says no: the folder is recorded before that check, so it is tried for removal as well. The reason is already in the returned FileError when the destructor runs, so the removal cannot change its text.

The order and the means of removal matter. The destructor takes folders from the end of the list, because an outer folder can only be removed once the inner one has gone. It uses rmdir rather than a recursive removal, since rmdir refuses a folder that is not empty. If another process has put a file into /data/qb/history in the meantime, that folder stays, and so does /data/qb around it. The return value of rmdir is ignored on purpose: the caller needs to hear why the folder could not be made, and a leftover folder is no worse than what happens today.

An alternative would be to test beforehand whether the whole chain can be made, and make nothing if it cannot. That cannot be done reliably, because free space, name limits and permissions are only settled by the mkdir itself. Another option, building the chain under a temporary name and renaming it into place, would need more machinery and would still need a cleanup when the building fails.

On success, keep() is called as soon as the loop ends, before the check with isOpenToOthers. For /data/qb/history with only /data there, both folders are made and recorded, the record is cleared, and both stay, just as they do now. When nothing is missing, the loop does not run and the record is empty. One small race remains: a second process could find /data/qb there and lose it to this removal before it makes its own folder inside. It then gets an error and can try again, because each call looks for the missing folders afresh.

The callers need no change. RecoveryStore passes the result on, NoteHistory looks at the error, and StateFile only asks whether there was one. The signature is the same, and I expect that none of them relies on a partly made chain after a failure, though that deserves a quick look.

A test should use a temporary folder and ask for a missing parent with an overlong name inside it, then check that an error comes back and that the parent is not there afterwards. A second case should make the parent first, leave it empty, and check that it survives the same failure. A third should check that a successful call for several missing folders leaves all of them in place. The comments at the top of the file and in makePrivateFolder also have to mention the removal, since they describe the sequence of steps.

@@ -1,9 +1,11 @@
 /*
  * Makes folders and closes existing trees so that only the owning user can enter or read them,
  * with the permission sets the header defines. makePrivateFolder walks up from the path to gather
- * each missing folder, makes them from the outermost in through makeOneFolder, then narrows a path
- * that is still open to others. closeToOthers walks a whole tree and strips group and other bits
- * from every entry that is not a link.
+ * each missing folder, and makes them from the outermost in through makeOneFolder. MadeFolders
+ * holds those the call has made so far: when a later one cannot be made, it removes them again,
+ * from the innermost out. Once all are there, a path that is still open to others is narrowed.
+ * closeToOthers walks a whole tree and strips group and other bits from every entry that is not a
+ * link.
  */
 #include "platform/PrivateFiles.h"
 
@@ -30,16 +32,48 @@
                                                   QFile::ExeGroup | QFile::ReadOther |
                                                   QFile::WriteOther | QFile::ExeOther;
 
-// Makes one folder for the user alone; nullopt when it was made or is there.
-FileError makeOneFolder(const QString &path)
+// The folders one makePrivateFolder call has made so far, outermost first. Unless keep() is
+// called, they are removed again at the end of the scope, so that a call that fails on the way
+// leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // From the innermost out, since rmdir removes only an empty folder. One that something
+        // was put in meanwhile stays for that reason, and so do the folders around it.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Only for a folder the call made itself, never for one that was there.
+    void add(const QString &folder) { m_folders.append(folder); }
+    // Every folder is there: none is to be removed any more.
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
+// Makes one folder for the user alone, and adds it to `made` when it was not there before;
+// nullopt when it was made or is there.
+FileError makeOneFolder(const QString &path, MadeFolders &made)
 {
 #ifdef Q_OS_UNIX
     // On Unix the folder gets mode 0700 in the same call that makes it; EEXIST is no failure,
     // since the isDir check below decides either way.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return qt_error_string(errno);
+    const int failure = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+    if (failure != 0 && failure != EEXIST)
+        return qt_error_string(failure);
+    if (failure == 0)
+        made.add(path);
 #else
-    QDir().mkdir(path, kPrivateFolderPermissions);
+    // False when the folder was there already; the isDir check below decides then too.
+    if (QDir().mkdir(path, kPrivateFolderPermissions))
+        made.add(path);
 #endif
     if (!QFileInfo(path).isDir())
         return u"The folder %1 cannot be made."_s.arg(quoted(QDir::toNativeSeparators(path)));
@@ -55,7 +89,8 @@
 
 FileError makePrivateFolder(const QString &path)
 {
-    // Each folder missing on the way is made for the user alone, as XDG asks of its own.
+    // Each folder missing on the way is made for the user alone, as XDG asks of its own. When one
+    // of them cannot be made, those made before it are removed again.
     QStringList missing;
     // Gathers missing folders from the deepest up, each prepended so the list runs outermost
     // first: for a/b/c with only a there, it becomes a/b, a/b/c. The loop stops at the root, whose
@@ -67,10 +102,12 @@
             break;
         folder = parent;
     }
+    MadeFolders made;
     for (const QString &folder : std::as_const(missing)) {
-        if (FileError error = makeOneFolder(folder))
+        if (FileError error = makeOneFolder(folder, made))
             return error;
     }
+    made.keep();
     if (isOpenToOthers(path))
         QFile::setPermissions(path, kPrivateFolderPermissions);
     return std::nullopt;
